The clip detection tests never let the poller wait for its turn: the fixture agrees to every exchange at once. The poller promises to ask only when its turn comes, to begin no exchange once it is switched off, and not to hold up the closing of the page while it waits. None of this is checked here, although a real target line is shared with other traffic. Please let a test withhold the turn, and cover three cases: the turn comes late, detection is switched off during the wait, and the page is closed during the wait.

The fixture hands the dialog a `takeTurn` that ignores its argument and returns true. That argument is the `wanted` callback through which the poller says whether the exchange is still worth waiting for. With the present lambda the callback is never called, so no test here can observe the time between the end of a pause and the start of a request.

That time matters because the poller has rules for it. `ClipPoller` documents that it asks in its turn, that `takeTurn` gives up once the callback answers false, that no further exchange begins after switching off, and that destroying the poller waits for a running exchange but not for a turn. A poller that ignored the result of `takeTurn`, or passed a callback that always answers true, would behave the same under the present fixture.

The smallest useful change is to let the fixture withhold the turn. I keep the default as it is: `turnIsFree` starts as true, and `awaitTurn` then returns true immediately without calling `wanted`. Every test that does not touch the flag therefore gets the same answer from `takeTurn` as today.

When the flag is false, `awaitTurn` loops for as long as the turn is withheld and the exchange is wanted, and it sleeps one millisecond per round. A condition variable looks tidier, but nothing would notify it when the answer of `wanted` changes, because that change happens inside the poller. It would need a timeout anyway, so a short sleep on an atomic flag is simpler and does the same job.

The return value needs some care. The loop can end because the turn came, because the exchange is no longer wanted, or because both happened almost together. Returning `turnIsFree && wanted()` makes the function agree only if the turn is there and the exchange is still wanted. This follows the contract that a wait which is given up returns false. A simpler alternative is a lambda that just returns false to refuse a turn. The contract allows false only after `wanted` has answered false, so such a fake would test a situation that the real dependency should not produce.

The stepping of the clock has to change for these cases. `SteppedClock::step()` lets one pause pass and then blocks until the next pause begins. While the turn is withheld the thread cannot reach its next pause, so `step()` would deadlock the test. `switchOnWithoutTurn` therefore calls `allow(1)` and waits with `QTest::qWaitFor` until `waitsForTurn` is set. That flag is set inside the loop, so the test continues only when the poller's thread is really waiting.

Finding the end of the wait has a similar trap. If `giveTurn` counted the pauses at the moment it is called, the count could already include the next pause, because switching off may have ended the wait before. It would then wait for a pause that never comes. The fixture starts each test with the thread in its first pause, and only one pause is allowed to pass, so waiting for the second pause is correct whichever side is faster.

Take the late turn with `groups[3][2]` set to 1 in the next answer. Under the present lambda, the first pause that passes after switching on leads directly to a request, so `asked` goes to 1 with no point in between to look at. With the turn withheld, `asked` must still be 0 after the same pause has passed, the text must read "no answer yet", and nothing may be shown as clipping. Once `giveTurn` returns, `asked` must be 1, and after `deliver` the text must read "last answer <time>" and the lights must show the state. The check of the text is useful by itself, since waiting for a turn is not a question without an answer.

For switching off during the wait I use amplifier values of 1 and 0. The test clicks the button a second time and only then gives the turn, which is the unfavourable order: the turn arrives, but nobody wants it any more. The expected values are 0 for `asked`, an empty answer text, and no clipping lights. Switching on again and doing one `pass()` must then bring `asked` to 1 and show the state, which proves that the abandoned wait has not left the thread stuck. I do not require the wait to end before the turn is given, because the documented promise is that no exchange begins.

Closing the page needs its own test, because the turn must never arrive there. The test ends the clock, deletes the page and sets `page` to null, which is how the fixture's own destructor probably proceeds as well; ending the clock twice and deleting a null pointer are both harmless. If the poller waited for the turn, the deletion would not return. Afterwards `asked` must be 0 and `waitsForTurn` must be false, which shows that the thread has left `awaitTurn`.

Thread safety is simple here. `takeTurn` runs on the poller's thread while the test writes `turnIsFree` and reads `waitsForTurn`, so both are `std::atomic<bool>`, like the neighbouring `asked`. The prepared answer is still written under `mutex`, in a block that ends before the button is clicked. The lambda now captures `this`, as the one for `ask` does, so it depends on the fixture outliving the poller in the same way.

Around this, the comment at the top of the file says that `takeTurn` always agrees, which is no longer true, so it has to describe the new default and the exception. The sleep needs `<chrono>` and `<thread>`, and the parameter of `awaitTurn` needs `<functional>`. The dialog and the poller stay untouched, since the tests only pin down what `ClipPoller` already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the clip detection dialog: its layout, how it shows a ClipState as pictures, and its
  * polling under a SteppedClock. The fixture injects three dependencies. `ask` counts calls and
- * returns `next` under a mutex, where nullopt makes a request fail. `takeTurn` always agrees, and
- * the clock lets the test step the polling one request at a time. Tests either click the on/off
+ * returns `next` under a mutex, where nullopt makes a request fail. `takeTurn` agrees at once unless
+ * a test clears `turnIsFree`; then it waits until the turn is given or no longer wanted. The clock
+ * lets the test step the polling one request at a time. Tests either click the on/off
  * button, step the clock and call deliver to bring results to the page, or call showState
  * directly. idsOf and expectShown record the two pictures of each entry: one is shown when the
  * entry clips and the other when it does not.
@@ -11,8 +12,11 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
 #include <random>
+#include <thread>
 
 #include "controls/clip_light.h"
 #include "controls/state_lamp.h"
@@ -35,7 +39,7 @@
                                              const std::lock_guard guard(mutex);
                                              return next;
                                          },
-                                         .takeTurn = [](const auto&) { return true; },
+                                         .takeTurn = [this](const auto& wanted) { return awaitTurn(wanted); },
                                          .clock = &clock});
         // The raw pointer is kept before the unique_ptr is moved away.
         dialog = made.get();
@@ -77,6 +81,37 @@
         // to the page.
         clock.step();
         deliver();
+    }
+
+    /// What the dialog's thread calls before each request.
+    bool awaitTurn(const std::function<bool()>& wanted) {
+        if (turnIsFree) {
+            return true;
+        }
+        while (!turnIsFree && wanted()) {
+            waitsForTurn = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        waitsForTurn = false;
+        return turnIsFree && wanted();
+    }
+    /// Prepares an answer, switches on and returns once the thread waits for a turn that does not come.
+    void switchOnWithoutTurn(const ClipState& state) {
+        {
+            const std::lock_guard guard(mutex);
+            next = state;
+        }
+        turnIsFree = false;
+        click(control<QWidget>(clip_id::onOff));
+        // step() would block here, because the next pause begins only after the wait for the turn.
+        clock.allow(1);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return waitsForTurn.load(); }));
+    }
+    /// Gives the turn that switchOnWithoutTurn() has withheld.
+    void giveTurn() {
+        turnIsFree = true;
+        // The first pause came before the wait, so the second one begins after it.
+        clock.waitForPauses(2);
     }
 
     /// Ids of the pictures of an entry, computed from the answer's layout.
@@ -121,6 +156,9 @@
 
     SteppedClock clock;
     std::atomic<int> asked = 0;
+    // Both are shared with the dialog's thread, which runs awaitTurn.
+    std::atomic<bool> turnIsFree = true;
+    std::atomic<bool> waitsForTurn = false;
     std::mutex mutex;
     // Starts as a default state, so requests answer with nothing clipping until a test sets
     // another.
@@ -376,6 +414,49 @@
     EXPECT_EQ(asked, 1);
     deliver();
     expectShown(state);
+}
+
+TEST_F(ClipDetection, AsksOnlyWhenItsTurnComes) {
+    ClipState state;
+    state.groups[3][2] = 1;
+    switchOnWithoutTurn(state);
+    deliver();
+    EXPECT_EQ(asked, 0);
+    // Waiting for the turn is not a question without an answer.
+    EXPECT_EQ(answerText(), "no answer yet");
+    expectShown({});
+    giveTurn();
+    EXPECT_EQ(asked, 1);
+    deliver();
+    EXPECT_EQ(answerText(), "last answer <time>");
+    expectShown(state);
+}
+
+TEST_F(ClipDetection, SwitchedOffWhileItWaitsForItsTurnItAsksNothing) {
+    ClipState state;
+    state.amplifiers = {1, 0};
+    switchOnWithoutTurn(state);
+    click(control<QWidget>(clip_id::onOff));
+    giveTurn();
+    EXPECT_EQ(asked, 0) << "the turn came too late";
+    deliver();
+    EXPECT_EQ(answerText(), "");
+    expectShown({});
+    // The abandoned wait does not keep the thread from asking later.
+    click(control<QWidget>(clip_id::onOff));
+    pass();
+    EXPECT_EQ(asked, 1);
+    expectShown(state);
+}
+
+TEST_F(ClipDetection, ClosesWhileItWaitsForItsTurn) {
+    switchOnWithoutTurn({});
+    clock.end();
+    // The turn never comes, so this returns only if the thread gives up its wait.
+    delete page;
+    page = nullptr;
+    EXPECT_FALSE(waitsForTurn.load());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(ClipDetection, TellsWhenTheLastAnswerCameAndSinceWhenNoneDoes) {
